The game output reader keeps its working memory at the size of the longest unfinished line it has had to hold. A single very long line, for example a large dump printed by a mod, leaves a buffer of up to a megabyte or more allocated until the game's output ends, even if ordinary short lines follow for hours. Once such a line has gone out, the reader should give that memory back and keep a modest amount for ordinary lines. The Console events must stay as they are: same lines, same pieces, same order, and still no last line after a read error.

The reader uses one string, `pending`, for two jobs. It is the target of each `::read`, through `resize_and_overwrite(old_size + kReadBuffer, ...)`, and it also holds the start of a line whose line feed has not arrived yet. At the end of each round `pending.erase(0, start)` drops what has been emitted. That call shortens the string but does not reduce its capacity, and nothing else in the loop does either. The capacity therefore only ever grows, and it stays at its highest value until the function returns.

The cap limits how far this goes but does not undo it. An unfinished line can reach `kLongestGameLine` plus one read before a piece is cut off, so one long line leaves at least that much allocated. The launcher runs this reader on a detached thread for each game, so the memory stays for the rest of that game's output, although nearly all lines are probably a few hundred bytes at most.

The smallest remedy would be a capacity check right after the `erase`. I don't like that place, because `pending` may already hold the beginning of the next line there, and giving the memory back would mean copying that tail into a new string. The read also always asks for `kReadBuffer` bytes beyond the old size, so the capacity reflects the read size as well as the line length. I prefer to separate the two jobs. Reads go into a fixed `std::array` of `kReadBuffer` bytes, and `pending` holds nothing but an unfinished line. The moment a line ends is then also the moment `pending` becomes empty, which is the natural point to release it.

With that split, a line that one read brings whole is emitted directly from the array and never enters `pending`. Only when `pending` already holds a beginning does the part before the line feed get appended to it, and then `finish_pending` emits the joined line and clears the string. The bytes after the last line feed of a read are appended to `pending` for the next round. The search covers only the newly read bytes, as it does today through `search = old_size`. Reading into a plain array also means that `got` and `errno` no longer have to be carried out of a lambda.

For the release I use `std::string().swap(pending)`. `shrink_to_fit` is a non-binding request, and assigning an empty string may legitimately leave the old allocation in place; libstdc++ does exactly that when the source is a short string. The swap hands the large allocation to a temporary that is destroyed at once. It happens only above `kKeptRoom`, 64 KiB, so ordinary split lines keep reusing the same allocation. A stream of lines longer than that pays a few reallocations for each line, which is small next to the copy that `emit_piece` makes for every event anyway.

Take a line of 300000 bytes followed by short lines. Under the present code `pending` grows past 300000 bytes while the line arrives, and the capacity stays there after the `erase`. Under the new code it grows in the same way, but when the line feed arrives `finish_pending` emits the line, sees a capacity above 65536 and drops the allocation. For small input the events match: if one read brings "abc\nde" and the next brings "f\n", the present code emits "abc", keeps "de" and then emits "def". The new code emits "abc" from the array, stores "de", appends "f" and also emits "def".

The cutting condition needs care. Today it is written relative to `start`, because the unfinished line may begin in the middle of `pending`. It now always begins at index 0, so the same comparison works on `pending.size()` directly. One byte past the cap is still held back when it is a carriage return, since a line feed may follow in the next read. In that case `finish_pending` receives an empty rest and passes the held bytes to `emit_line`, as happens today. A cut takes at most `kLongestGameLine` bytes from a line that is longer than that, so at least one byte remains and `pending` cannot look empty in the middle of a line.

The ways out of the loop stay the same. `EINTR` retries, any other error returns without a last line, and the end of the stream leaves the loop so that what is left in `pending` can still be emitted. `errno` is now checked right after the read, with no call in between that could overwrite it. `<cstring>` was needed for `std::memchr`, which `string_view::find` replaces, and `<array>` takes its place.

Tests should pin the events, because the split must not show in them. Useful cases are a line spread over several reads, several lines in one read, an empty line, and a line feed that arrives first in its read. To these I would add a line of exactly `kLongestGameLine` bytes with "\r" at the end of one read and "\n" in the next, and a long line followed by short ones. The released capacity is internal to the function, so a test cannot see it directly; a bench that watches allocated memory would be the place to check it.

@@ -4,8 +4,8 @@
 // would with any slow reader.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <cstring>
 
 #include "engine/minecraft/launch.hpp"
 #include "engine/util/utf8.hpp"
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 8192;
+// The most room kept for unfinished lines once one has gone out: ordinary lines reuse it,
+// while the room of a longer line is given back.
+constexpr std::size_t kKeptRoom = 64 * 1024;
 
 // Where a text longer than the cap is cut: at the cap, or just before a character that
 // would straddle it, so that the pieces of valid text stay valid.
@@ -44,40 +47,44 @@
         }
         emit_piece(line);
     };
-    // The bytes after the last line feed; only what each read adds is searched. A line
-    // known to be longer than the cap goes out a piece at a time, so this stays under the
-    // cap plus one read. (One byte past the cap may be the carriage return of "\r\n".)
+    // The start of a line whose line feed has not been read yet; a line that one read
+    // brings whole never enters it. A line known to be longer than the cap goes out a piece
+    // at a time, so this stays under the cap plus one read. (One byte past the cap may be
+    // the carriage return of "\r\n".)
     std::string pending;
     pending.reserve(kReadBuffer);
+    // Emits the pending line, completed by `rest`, and empties `pending`. The swap frees the
+    // room of a long line for certain; clear and assignment may keep it.
+    const auto finish_pending = [&](std::string_view rest) {
+        pending.append(rest);
+        emit_line(pending);
+        pending.clear();
+        if (pending.capacity() > kKeptRoom) std::string().swap(pending);
+    };
+    std::array<char, kReadBuffer> buffer;
     while (true) {
-        const std::size_t old_size = pending.size();
-        ssize_t got = 0;
-        int error = 0;
-        pending.resize_and_overwrite(old_size + kReadBuffer, [&](char* bytes, std::size_t) {
-            got = ::read(output.get(), bytes + old_size, kReadBuffer);
-            error = errno;
-            return old_size + (got > 0 ? static_cast<std::size_t>(got) : 0);
-        });
-        if (got < 0 && error == EINTR) continue;
+        const ssize_t got = ::read(output.get(), buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
         if (got < 0) return;  // a broken stream ends the reader without a last line
         if (got == 0) break;
 
-        std::size_t start = 0;          // where the present line begins
-        std::size_t search = old_size;  // pending[start, search) holds no line feed
-        while (const void* feed =
-                   std::memchr(pending.data() + search, '\n', pending.size() - search)) {
-            const auto at =
-                static_cast<std::size_t>(static_cast<const char*>(feed) - pending.data());
-            emit_line(std::string_view(pending).substr(start, at - start));
-            start = search = at + 1;
+        std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+        std::size_t feed = 0;
+        while ((feed = bytes.find('\n')) != std::string_view::npos) {
+            const std::string_view head = bytes.substr(0, feed);
+            if (pending.empty())
+                emit_line(head);
+            else
+                finish_pending(head);
+            bytes.remove_prefix(feed + 1);
         }
-        while (pending.size() - start > kLongestGameLine + 1 ||
-               (pending.size() - start == kLongestGameLine + 1 && pending.back() != '\r')) {
-            const std::size_t cut = cut_at(std::string_view(pending).substr(start));
-            emit_piece(std::string_view(pending).substr(start, cut));
-            start += cut;
+        pending.append(bytes);
+        while (pending.size() > kLongestGameLine + 1 ||
+               (pending.size() == kLongestGameLine + 1 && pending.back() != '\r')) {
+            const std::size_t cut = cut_at(pending);
+            emit_piece(std::string_view(pending).substr(0, cut));
+            pending.erase(0, cut);
         }
-        pending.erase(0, start);
     }
     if (!pending.empty()) emit_line(pending);
 }
